The test of a pending network open ends the open only while the server has accepted the connection and not yet sent its greeting. An open can also wait earlier, for the connection itself, and later, for the server to confirm the line settings. A regression in either place would go unnoticed, although a user may end the open there just as well. Please cover both stages with every way of ending that the test already has, keep today's checks for the greeting stage, and have each run prove which side of the connect it was on.

The file's opening comment promises a network open still waiting for a slow telnet server, and each way the user may end it. The second half of that promise is kept by a table of cases that the loop walks through. The first half is narrower than it sounds, because every case uses the same script: the greeting and the answers as two turns, with firstTurnDelay set to 600ms. So there is just one kind of slowness.

With that script the server accepts the client, reads what it sends, and holds back the greeting for 600 ms. Whatever ends the open before then ends it at the same point of the exchange. NetworkSerialDevice, however, connects first, then negotiates and sets the line, and counts as open only once the server has answered the rate. That gives at least two more places to wait: for the connection to stand, and for the answer to the settings after the greeting has come.

These places probably do not share all their code. The device declares connectTo and negotiate as separate steps, so a give-up that works in one proves little about the other. The connect is the more worrying one: if a given-up connect were left going, it could stand a second later and set the far line after the user had moved on.

ScriptedServer already has what I need. Its connectDelay keeps the accept queue full, so the client's connect only stands at its SYN's retry, which comes after one second. For the later wait, a script that holds only the greeting is enough: after its last turn the server keeps the line open and goes on recording, but never confirms anything. I can therefore describe the three stages in this file alone, with a small enum and a function that builds the script for each one.

The 600 ms suits the connect stage as well. Suppose the user ends the open at 200 ms. Under the present script the client is connected by then and the greeting is still 400 ms away. With connectDelay at 600ms instead, the client is still without a connection at 200 ms, the queue is freed at 600 ms, and an open wrongly left going would connect at about 1000 ms and be answered without further delay.

That timing makes the present pumpFor(1000, ticks) too tight for the connect stage. Ending at 200 ms and pumping for 1000 ms stops at about 1200 ms, which leaves roughly 200 ms for the retry, the negotiation and the recording of it. On a busy machine a stray open could slip past the checks. I pump for 1500 ms in that stage, which reaches about 1700 ms, and leave the other stages at 1000 ms.

The checks after the pump need to differ too. Today the loop asserts that server.hungUpAt() has a value, and that is right once a client has been accepted. In the connect stage no client should ever reach the server, so the same assertion would fail on correct behaviour. There I expect hungUpAt() to be empty and received() to be empty, which together say that no connection was made and dropped late, and that no byte came.

For the two stages past the connect, the existing three checks stay word for word: the connection ends, it ends within 300 ms of the user's action, and the byte count at that moment equals the final count. I add one before them, that receivedBy(*endedAt) is greater than zero. Without it, the equality would also hold at zero bytes, and a run that never got past its connect would be caught only through the missing hangup. The server speaks only after the client has sent something, so a client in either of these stages must already have sent bytes.

The line-answer stage deserves a concrete look. The server reads the client's first bytes, sends the greeting at once and has no further turn. By 200 ms the client has its greeting and probably has its settings out, and it waits for an answer that never comes. The port must not count as open, so the existing comparison of isOpen() with c.openAfter applies unchanged. If the give-up failed here, the connection would not end within 300 ms of the user's action, and the present check on hungUpAt() would say so.

For the structure I considered an outer loop over the stages within the one test. I decided against it because the table includes ways of ending that probably leave the window unfit for another round, and a fresh window for each stage avoids the question. A value-parameterised suite would give that as well, but it would change the name of the existing test, which someone may be filtering on. Moving the body into a fixture member, endEachWay, and calling it from three plain tests keeps the old name with its old stage.

Moving the body is safe for the fatal assertions. ASSERT_TRUE needs a function returning void, which endEachWay is, and it then returns only from that member. Since each test consists of that single call, nothing runs on after a fatal failure. The member still reaches context, window and endedAt, because it belongs to the same fixture.

The cost is time: each added stage repeats the whole table, and each case takes more than a second because of the pump. I accept that, since the waits are what make the negative checks meaningful. The opening comment also has to mention the three stages, so that a reader knows that the stage now varies along with the way of ending. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A network open still waiting for a slow telnet server on the loopback address, and each
-// way the user may end it: the open is given up at once, nothing more goes to the server,
-// and what the user asked for next runs as if nothing had been pending.
+// A network open still waiting for a slow telnet server on the loopback address (for the
+// connection, for the greeting or for the answer to the line settings), and each way the user
+// may end it: the open is given up at once, nothing more goes to the server, and what the user
+// asked for next runs as if nothing had been pending.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -17,6 +18,32 @@
 
 using namespace std::chrono_literals;
 using telnettest::Clock;
+
+// What the open is waiting for when the user ends it.
+enum class Stage {
+    Connection,  // the server's accept queue is full
+    Greeting,    // the connection stands, the server has not spoken yet
+    LineAnswer,  // the server has greeted, but never confirms the line settings
+};
+
+// Slow enough that the end comes while the open waits. Where the server does go on, it does so
+// soon enough that an open left going would set the far line within the test.
+telnettest::ScriptedServer::Script scriptFor(Stage stage) {
+    telnettest::ScriptedServer::Script script{{telnettest::kGreeting, telnettest::kAnswers},
+                                              false};
+    switch (stage) {
+        case Stage::Connection:
+            script.connectDelay = 600ms;
+            break;
+        case Stage::Greeting:
+            script.firstTurnDelay = 600ms;
+            break;
+        case Stage::LineAnswer:
+            script.turns.pop_back();
+            break;
+    }
+    return script;
+}
 
 class NetworkOpenTest : public MainWindowTest {
 protected:
@@ -35,10 +62,13 @@
         start();
         ASSERT_TRUE(context->port.isOpen());
     }
+    // Ends an open waiting at stage in each way the user has, one after the other.
+    void endEachWay(Stage stage);
+
     std::optional<Clock::time_point> endedAt;
 };
 
-TEST_F(NetworkOpenTest, APendingOpenEndsAtOnceWhateverEndsIt) {
+void NetworkOpenTest::endEachWay(Stage stage) {
     const QString pty = QString::fromStdString(farEnd->slavePath());
     const struct {
         const char* what;
@@ -63,12 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        telnettest::ScriptedServer::Script script{{telnettest::kGreeting, telnettest::kAnswers},
-                                                  false};
-        // Slow enough that the end comes while the open waits, soon enough that an open left
-        // going would set the far line within the test.
-        script.firstTurnDelay = 600ms;
-        telnettest::ScriptedServer server(script);
+        telnettest::ScriptedServer server(scriptFor(stage));
         context->settings.link.portName = QString::fromStdString(server.name());
         context->port.close();
         if (!c.end) {
@@ -96,11 +121,18 @@
         ASSERT_TRUE(endedAt);
         EXPECT_LT(returned - *endedAt, 300ms) << "the open's frame returns at once";
         EXPECT_FALSE(context->port.isOpening());
-        pumpFor(1000, ticks);
-        ASSERT_TRUE(server.hungUpAt()) << "the connection ends";
-        EXPECT_LT(*server.hungUpAt() - *endedAt, 300ms);
-        EXPECT_EQ(server.receivedBy(*endedAt), server.received().size())
-            << "nothing is sent after the end";
+        // A connect left going would only stand at its SYN's retry, after one second.
+        pumpFor(stage == Stage::Connection ? 1500 : 1000, ticks);
+        if (stage == Stage::Connection) {
+            EXPECT_FALSE(server.hungUpAt()) << "no connection is made after the end";
+            EXPECT_TRUE(server.received().empty()) << "nothing is sent after the end";
+        } else {
+            EXPECT_GT(server.receivedBy(*endedAt), 0U) << "the open was past its connect";
+            ASSERT_TRUE(server.hungUpAt()) << "the connection ends";
+            EXPECT_LT(*server.hungUpAt() - *endedAt, 300ms);
+            EXPECT_EQ(server.receivedBy(*endedAt), server.received().size())
+                << "nothing is sent after the end";
+        }
         EXPECT_EQ(context->port.isOpen(), c.openAfter) << window->sBarPanel0->text().toStdString();
         if (c.openAfter) {
             EXPECT_EQ(window->sBarPanel0->text(), pty + ":OK");
@@ -112,4 +144,16 @@
     }
 }
 
+TEST_F(NetworkOpenTest, APendingOpenEndsAtOnceWhateverEndsIt) {
+    endEachWay(Stage::Greeting);
+}
+
+TEST_F(NetworkOpenTest, AnOpenStillConnectingEndsAtOnceWhateverEndsIt) {
+    endEachWay(Stage::Connection);
+}
+
+TEST_F(NetworkOpenTest, AnOpenWaitingForTheLineAnswerEndsAtOnceWhateverEndsIt) {
+    endEachWay(Stage::LineAnswer);
+}
+
 }  // namespace
